The Pcre2Pattern tests compare enumerated matches mostly by their text, so an empty match looks the same wherever it falls. Comments state where the empty matches in "axxb" and in a two-byte character lie, but no check holds those positions. Please have the tests pin down where matches start and end, as byte offsets into the whole subject, for the multi-line, malformed-byte, empty-match and non-overlap cases. Also cover searches that resume from an offset, including one inside a run of digits and one at the very end of the subject. Translator code relies on these offsets.

The enumeration tests lean on the Values helper, which the comment at the top describes as reducing the result of Matches to plain strings for comparison. That is readable, and it is enough when every match has distinct text. It loses information as soon as two matches have equal text, and empty matches always do.

The clearest case is the pattern "x*" on "axxb". The comment there says that empty matches fall at 0, at 3 and at 4, and that "xx" covers 1 to 3. The check beneath it only expects the strings "", "xx", "" and "". The comment therefore makes a stronger claim than the test does, and a reader would reasonably assume that the positions are verified.

The two-byte character "\xC3\xA9" shows the same gap more sharply. The comment promises empty matches at 0 and 2 but not between them. Suppose a mistake in the stepping made Matches report offsets 0 and 1. Values would still give two empty strings and the check would pass, although the second match would sit in the middle of a character. With start and end compared, the expected result is the pairs 0 to 0 and 2 to 2, and 1 to 1 in the second place fails.

The data I need is already public. Pcre2Match offers Position and End, and its header describes a match as offsets into the subject it was found in. A second helper, Spans, can walk Matches just as Values does and collect one pair of offsets per match. For "axxb" it should give 0 to 0, 1 to 3, 3 to 3 and 4 to 4, which is what the comment says in words.

I considered making Values itself return offsets along with the text. That would force every existing expectation to be rewritten and would make the simple ones harder to read. Keeping the string checks as they are and adding offset checks beside them loses nothing, and a failure then shows whether the text or the place is wrong. A std::pair suits the result because it already compares by value and GoogleTest can print it, so only the utility header has to be included.

The single-search side has a related gap. The named-group test resumes from match->End() and then looks only at the group called "name". It would not notice an offset counted from the resume point instead of from the start of the subject. In "x R(12) R(34,b)" the second match starts at 8 and, being seven bytes long, ends at 15. If the offsets were relative to the resume point 7, the start would be reported as 1. I can assert both numbers there, along with the address "34".

Because Search can resume, a chain of searches should visit the same places as Matches when the pattern always consumes text. A small helper, SearchedSpans, can express that by starting each search at the end of the match before it. It has one trap: an empty match ends where it starts, so the loop would never advance. I prefer to state that limit in its comment over adding stepping logic, since stepping by whole characters is the job of Matches and copying it into a test would test the copy.

For "[0-9]+" on "a1 b22 c333" both walks should give 1 to 2, 4 to 6 and 8 to 11. I also want a subject with a two-byte character before each number, since ASCII alone cannot tell byte offsets from character offsets. There the numbers should span 2 to 3 and 6 to 8. Counting characters would give 1 to 2 and 4 to 6 instead, so the check separates the two readings. The pattern "aa" on "aaaaa" adds matches that touch: resuming at 2 must find the second pair at once, and the single "a" left at 4 must not match.

The start offset needs checks at its edges. The header promises the leftmost match starting at or after the offset. Searching the same ASCII subject from 4 must therefore find "22" at 4, because the offset itself counts. Searching from 5 must find only "2" at 5, because a match may not begin before the offset even when the digits do.

The end of the subject is the other edge. The empty-match test already pins that an offset beyond the end, 2 in a subject of length 1, yields no match. Its neighbour is offset 1 in the same subject, where "x*" can still match the empty text. By the header's wording that should give a match from 1 to 1, and asserting it guards against an off-by-one in the bounds test. In the same spirit, an empty subject has one position, so enumeration should give the single span 0 to 0.

Two other existing checks gain from offsets at little cost. In multi-line mode "^x$" on "x\nx" expects two strings that are both "x", so the text cannot show that the second one lies on the second line; the spans 0 to 1 and 2 to 3 do. For the malformed byte, "ab" and "cd" should lie at 0 to 2 and 3 to 5, which shows that the bad byte at 2 keeps its place in the count and belongs to neither match.

I deliberately leave out cases whose outcome the header does not settle, such as empty matches directly beside a malformed byte or how "^" behaves when a search resumes in the middle of a line. Pinning those would mean guessing at a contract. The comment at the top of the tests also has to mention the two new helpers and the offset cases, since it currently presents Values as the one reduction in use.

@@ -1,11 +1,14 @@
 /*
  * Pins down how Pcre2Pattern compiles, searches and enumerates matches. Single searches go through
  * Search, which can resume from an offset, while Matches walks the whole subject and the Values
- * helper reduces its result to plain strings for comparison. The cases cover group lookup, mode
- * options, UTF-8 handling, empty matches, compile errors and one pattern shared between threads.
+ * helper reduces its result to plain strings for comparison. Spans and SearchedSpans reduce the two
+ * ways of searching to byte offsets, which also tell empty matches apart. The cases cover group
+ * lookup, mode options, UTF-8 handling, empty matches, match offsets, compile errors and one
+ * pattern shared between threads.
  */
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,24 @@
     return values;
 }
 
+// Start and exclusive end of a match, as byte offsets into the whole subject.
+using Span = std::pair<size_t, size_t>;
+
+std::vector<Span> Spans(const Pcre2Pattern& pattern, std::string_view subject) {
+    std::vector<Span> spans;
+    for (const Pcre2Match& match : pattern.Matches(subject)) spans.emplace_back(match.Position(), match.End());
+    return spans;
+}
+
+// Walks the subject with single searches, each resuming at the end of the match before. The pattern
+// must not match empty text, since such a match would not move the search on.
+std::vector<Span> SearchedSpans(const Pcre2Pattern& pattern, std::string_view subject) {
+    std::vector<Span> spans;
+    for (auto match = pattern.Search(subject); match; match = pattern.Search(subject, match->End()))
+        spans.emplace_back(match->Position(), match->End());
+    return spans;
+}
+
 TEST(Pcre2Pattern, NamedGroupsReportTextAndAbsence) {
     Pcre2Pattern pattern(R"(R\((?<address>[0-9]+)(?:,(?<name>\w+))?\))");
     auto match = pattern.Search("x R(12) R(34,b)");
@@ -34,7 +55,11 @@
     EXPECT_FALSE(match->Participated("name"));
     auto second = pattern.Search("x R(12) R(34,b)", match->End());
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->Group("address"), "34");
     EXPECT_EQ(second->Group("name"), "b");
+    // Offsets count from the start of the subject, not from where the search resumed.
+    EXPECT_EQ(second->Position(), 8u);
+    EXPECT_EQ(second->End(), 15u);
     // A name the pattern does not define throws, unlike a defined group that took no part in the
     // match.
     EXPECT_THROW((void)match->Group("missing"), TranslatorError);
@@ -56,6 +81,8 @@
     // x qualifies.
     EXPECT_EQ(Values(Pcre2Pattern("^x$"), "x\nx"), std::vector<std::string>{});
     EXPECT_EQ(Values(Pcre2Pattern("^x$", PatternOptions::MultiLine), "x\nx"), (std::vector<std::string>{"x", "x"}));
+    // One match per line; the line break at 1 belongs to neither.
+    EXPECT_EQ(Spans(Pcre2Pattern("^x$", PatternOptions::MultiLine), "x\nx"), (std::vector<Span>{{0, 1}, {2, 3}}));
     // "\s" spans line breaks in every mode.
     EXPECT_TRUE(Pcre2Pattern(R"(a\s*\(\s*b)").IsMatch("a\n  (\r\n b"));
 }
@@ -65,15 +92,22 @@
     EXPECT_FALSE(Pcre2Pattern(R"(\bdouble\b)").IsMatch("\xC3\xA9" "double"));  // é is a word character
     // A malformed byte never matches, not even a negated class, but does not stop the search.
     EXPECT_EQ(Values(Pcre2Pattern("[^;]+"), "ab\xFF" "cd"), (std::vector<std::string>{"ab", "cd"}));
+    // The malformed byte at 2 still counts towards the offsets after it.
+    EXPECT_EQ(Spans(Pcre2Pattern("[^;]+"), "ab\xFF" "cd"), (std::vector<Span>{{0, 2}, {3, 5}}));
 }
 
 TEST(Pcre2Pattern, MatchesMoveOnAfterEmptyMatchesAndNeverOverlap) {
     // Empty matches fall at 0, before "a", at 3, before "b", and at 4, the end; "xx" covers 1 to
     // 3.
     EXPECT_EQ(Values(Pcre2Pattern("x*"), "axxb"), (std::vector<std::string>{"", "xx", "", ""}));
+    EXPECT_EQ(Spans(Pcre2Pattern("x*"), "axxb"), (std::vector<Span>{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
     EXPECT_EQ(Values(Pcre2Pattern("aa"), "aaaaa"), (std::vector<std::string>{"aa", "aa"}));
+    EXPECT_EQ(Spans(Pcre2Pattern("aa"), "aaaaa"), (std::vector<Span>{{0, 2}, {2, 4}}));
     // The two bytes form one character, so empty matches occur at 0 and 2 but not between them.
     EXPECT_EQ(Values(Pcre2Pattern("x*"), "\xC3\xA9"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Spans(Pcre2Pattern("x*"), "\xC3\xA9"), (std::vector<Span>{{0, 0}, {2, 2}}));
+    // An empty subject has a single position and so a single empty match.
+    EXPECT_EQ(Spans(Pcre2Pattern("x*"), ""), (std::vector<Span>{{0, 0}}));
     // A start offset beyond the end of the subject yields no match instead of an error.
     EXPECT_FALSE(Pcre2Pattern("a").Search("a", 2));
 }
@@ -83,6 +117,38 @@
     auto match = Pcre2Pattern(R"(M\((?<tail>[^;]*?)\);)").Search(subject);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->Group("tail")->size(), size_t{1} << 20);
+}
+
+TEST(Pcre2Pattern, ResumedSearchesFindTheSameSpansAsMatches) {
+    const Pcre2Pattern digits("[0-9]+");
+    const std::vector<Span> plain{{1, 2}, {4, 6}, {8, 11}};
+    EXPECT_EQ(Spans(digits, "a1 b22 c333"), plain);
+    EXPECT_EQ(SearchedSpans(digits, "a1 b22 c333"), plain);
+    // Offsets count bytes, not characters: the é before each number takes two.
+    const std::string_view accentedSubject = "\xC3\xA9" "1 \xC3\xA9" "22";
+    const std::vector<Span> accented{{2, 3}, {6, 8}};
+    EXPECT_EQ(Spans(digits, accentedSubject), accented);
+    EXPECT_EQ(SearchedSpans(digits, accentedSubject), accented);
+    // The second match starts exactly where the first one ends.
+    EXPECT_EQ(SearchedSpans(Pcre2Pattern("aa"), "aaaaa"), (std::vector<Span>{{0, 2}, {2, 4}}));
+}
+
+TEST(Pcre2Pattern, SearchHonoursItsStartOffset) {
+    const Pcre2Pattern digits("[0-9]+");
+    // "22" starts at 4. A search from 4 finds all of it, one from 5 only what is left.
+    auto whole = digits.Search("a1 b22 c333", 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Position(), 4u);
+    EXPECT_EQ(whole->Value(), "22");
+    auto rest = digits.Search("a1 b22 c333", 5);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->Position(), 5u);
+    EXPECT_EQ(rest->Value(), "2");
+    // The end of the subject is still a valid start, where empty text can match.
+    auto atEnd = Pcre2Pattern("x*").Search("a", 1);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->Position(), 1u);
+    EXPECT_EQ(atEnd->End(), 1u);
 }
 
 TEST(Pcre2Pattern, BadPatternIsABrokenInvariant) {
